The fake editable field does not honour the counting a test gives it. An insertion length in code points is cut as UTF-8 bytes, so "é" with length 1 inserts nothing, and offsets in UTF-8 bytes are treated as code points. An insertion measured in bytes also loses characters that really are in the text, such as U+FFFD. The field should measure in whichever unit its counting names, for lengths and offsets alike, insert the characters it was given unchanged, and count an unpaired surrogate the same way in both directions. Otherwise tests blame the inserter for the fake's mistakes.

The fake field exists to catch one kind of mistake: an inserter that passes a length or an offset in a unit that the field does not use. That only works if the fake itself converts correctly. `TextCounting::Unit` has three values, `utf8Bytes`, `codePoints` and `utf16Units`, and a counting holds one for `length` and one for `offsets`. The conversion code, however, asks only whether the unit is `utf16Units` and puts the other two into a single branch.

That branch means different things in different places. In `indexOf` and `offsetsOf` it means code points, whatever `counting.offsets` says. In `insertText` it means UTF-8 bytes, whatever `counting.length` says. The three named countings happen to fit: GTK pairs byte lengths with code point offsets, Qt uses UTF-16 for both, and LibreOffice pairs byte lengths with UTF-16 offsets. A test that sets code point lengths or byte offsets gets an answer in the wrong unit, with nothing to tell it so.

Take a field whose `counting.length` is `codePoints` and insert "é" with length 1, which is correct. The present lines turn "é" into two UTF-8 bytes, keep the first one, decode that half character into U+FFFD and then remove it. `taken` is empty and nothing is inserted. With the unit respected, the one character fits the length of 1 and `taken` is "é".

Offsets go wrong the other way round. With `counting.offsets` set to `utf8Bytes` and the text "éa", offset 2 lies between the two characters. The present `indexOf` walks two characters and returns index 2, the end of the text. The correct index is 1, because "é" already uses up both bytes. Likewise, `offsetsOf` measures "éa" as 2, while its size in bytes is 3.

A related fault affects the GTK counting that is already supported. After the byte cut, the code removes every `QChar::ReplacementCharacter` to get rid of a half character. It cannot tell a U+FFFD produced by the cut from one that was in the text all along. Inserting "a\uFFFDb" with its correct length of 5 bytes gives "ab". With the caret set to land after the insertion, it then advances by 2 instead of 3.

The round trip through `QByteArray` has other side effects. `QString::fromUtf8` skips a leading byte order mark, and an unpaired surrogate becomes "?" on the way out. The cut only needs to decide how many whole characters fit, so I want to find that position in the original `QString` and take the left part. Everything before the cut then stays exactly as it was handed in.

So I build the conversions on one question: how much does the character at a given index count in a given unit? `unitsAt` tells how many UTF-16 units the character takes, and `weightAt` turns that into a count. For "😀" this gives 4 in bytes, 1 in code points and 2 in UTF-16 units. `measure` adds up the weights, and `indexAt` walks until the next character would go past the offset. `takePart` uses `indexAt` for lengths in bytes and code points.

The smaller fix would be one more branch in each of the three places. I decide against it because it spreads the knowledge of what a character weighs over three pieces of code, and that spread is how the units came to disagree. The switch in `weightAt` names all three units in one place. The helpers live in an unnamed namespace and take the unit as an argument, because the length applies to the inserted string while the offsets apply to the field's text. `indexOf` and `offsetsOf` keep their signatures and simply pass `counting.offsets` on.

UTF-16 needs care, because its present behaviour is deliberate. An offset in that unit is only bounded to the text and may land between the two halves of a surrogate pair. A length may cut a pair too, and one that is too large pads the string with NULs. Walking whole characters would round those positions and hide a wrong unit that a test is meant to expose. `indexAt` therefore keeps the `qBound` for this unit, and `takePart` keeps the `resize` with `QChar(0)`.

For bytes, an offset can fall inside a character, and it has to mean something. I let it stand for the start of that character. For a length this matches the present rule that a half character is dropped: "é" cut to 1 byte still leaves nothing. For a deletion it means that a character in which the end offset falls stays, while one in which the start offset falls goes if the end lies beyond it. A length in bytes or code points larger than the text takes the whole text without padding, as the byte branch does now.

Malformed strings also need a consistent answer. The present `indexOf` skips two units after a high surrogate as long as another unit follows, without checking that the follower is a low surrogate. `toUcs4` in `offsetsOf` counts such a surrogate and its follower as two code points. For a lone high surrogate followed by "b", offset 1 gives index 2 although the whole string measures 2 code points. With `unitsAt` testing both halves, offset 1 gives index 1, and the two directions agree.

Well-formed text in the GTK, Qt and LibreOffice countings keeps its results, apart from the U+FFFD and byte order mark cases. A code point walk stops where it stops today, and a negative offset still gives index 0. Tests of the inserter that use ordinary text in those countings should therefore see no difference. A test that relied on U+FFFD being dropped would see one, but I consider that behaviour a mistake of the fake.

The caret arithmetic stays as it is. With `CaretAfterInsert::after` the caret is still `offset + added`, where `added` comes from `offsetsOf(taken)` and so follows the offset unit automatically. Its comment speaks of 2 characters moving the caret from 5 to 7, which is not the whole story once offsets can count bytes: a single "é" moves it just as far. I extend that comment, and I state in the deletion what an offset inside a character means.

A test should set unusual pairings and use text that separates the units. "a😀b" measures 6 in bytes, 3 in code points and 4 in UTF-16 units, so it shows at once which unit is in use. Useful checks are an insertion with a code point length, a deletion between byte offsets around "é", and a byte insertion of text with U+FFFD in it. The NUL padding in UTF-16 and the dropped half character in bytes deserve a check too, since the fake depends on them to reveal wrong lengths.

@@ -4,6 +4,9 @@
  * before they return unless a hold flag is set; their handlers then wait in a list until the test
  * releases them. A release empties the list before running the handlers, so one that asks again
  * while the flag is set waits for the next release.
+ *
+ * The editable field measures its text in the units that its counting names, one for lengths and
+ * one for offsets. A test may pair them freely, also in ways that no known toolkit does.
  */
 #include "FakeDesktop.h"
 
@@ -228,6 +231,78 @@
     ++count;
 }
 
+namespace {
+
+using Unit = TextCounting::Unit;
+
+// The UTF-16 units that the character at index takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner is a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype index) {
+    const bool paired = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// What the character at index counts in the given unit. "é" is 2 in UTF-8 bytes and 1 in the
+// other units; "😀" is 4 in UTF-8 bytes, 1 in code points and 2 in UTF-16 units.
+qint64 weightAt(const QString &text, qsizetype index, Unit unit) {
+    const qsizetype units = unitsAt(text, index);
+    switch (unit) {
+    case Unit::codePoints:
+        return 1;
+    case Unit::utf16Units:
+        return units;
+    case Unit::utf8Bytes:
+        break;
+    }
+    if (units == 2)
+        return 4;
+    const char16_t code = text.at(index).unicode();
+    if (code < 0x80)
+        return 1;
+    // A lone surrogate counts 3, like the replacement character that UTF-8 has in its place.
+    return code < 0x800 ? 2 : 3;
+}
+
+// The size of the whole text in the given unit.
+qint64 measure(const QString &text, Unit unit) {
+    qint64 total = 0;
+    for (qsizetype index = 0; index < text.size(); index += unitsAt(text, index))
+        total += weightAt(text, index, unit);
+    return total;
+}
+
+// The QString index of an offset in the given unit, kept within the text.
+qsizetype indexAt(const QString &text, qint64 offset, Unit unit) {
+    // Not rounded to whole characters: a toolkit that counts UTF-16 units lets an offset split a
+    // surrogate pair.
+    if (unit == Unit::utf16Units)
+        return qBound<qsizetype>(0, offset, text.size());
+    qsizetype index = 0;
+    qint64 passed = 0;
+    while (index < text.size()) {
+        passed += weightAt(text, index, unit);
+        // An offset inside a character, possible in UTF-8 bytes, stands for its start.
+        if (passed > offset)
+            break;
+        index += unitsAt(text, index);
+    }
+    return index;
+}
+
+// What a toolkit takes of a text when told this length. In UTF-16 units it resizes the string as
+// Qt does, padding it with NULs. In the other units it takes the whole characters that fit, as GTK
+// does with bytes, and a length beyond the end takes just the text.
+QString takePart(const QString &text, qint64 length, Unit unit) {
+    if (unit != Unit::utf16Units)
+        return text.left(indexAt(text, length, unit));
+    QString part = text;
+    part.resize(qsizetype(length), QChar(0));
+    return part;
+}
+
+} // namespace
+
 // The one gate for all field calls. They write their log entry and lastElement before it, so
 // holding delays only the work and the answer.
 void FakeEditableText::run(std::function<void()> call) {
@@ -243,22 +318,15 @@
         call();
 }
 
-// Turns an offset of the field into a QString index, kept within the text. When counting
-// characters in "a😀b", offset 2 gives index 3, because the emoji takes two UTF-16 units.
+// Turns an offset of the field into a QString index, kept within the text. In "a😀b" the index 3,
+// just before the "b", is offset 2 in characters, 3 in UTF-16 units and 5 in UTF-8 bytes.
 qsizetype FakeEditableText::indexOf(qint64 offset) const {
-    if (counting.offsets == TextCounting::Unit::utf16Units)
-        return qBound<qsizetype>(0, offset, text.size());
-    qsizetype index = 0;
-    // A high surrogate as the last unit has no partner to skip and counts as one.
-    for (qint64 characters = 0; characters < offset && index < text.size(); ++characters)
-        index += text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-    return index;
-}
-
-// The reverse measure: "a😀b" is 4 in UTF-16 units and 3 in characters.
+    return indexAt(text, offset, counting.offsets);
+}
+
+// The reverse measure: "a😀b" is 3 in characters, 4 in UTF-16 units and 6 in UTF-8 bytes.
 qint64 FakeEditableText::offsetsOf(const QString &part) const {
-    return counting.offsets == TextCounting::Unit::utf16Units ? part.size()
-                                                              : qint64(part.toUcs4().size());
+    return measure(part, counting.offsets);
 }
 
 void FakeEditableText::readState(const ElementAddress &element, StateHandler done) {
@@ -285,7 +353,9 @@
     run([this, start, end, done = std::move(done)] {
         if (deleteFails)
             return done(Change::refused);
-        // Both ends are converted against the text as it stood before the removal.
+        // Both ends are converted against the text as it stood before the removal. With offsets in
+        // UTF-8 bytes, a character that the end falls into stays, and one that the start falls
+        // into goes if the end lies beyond it.
         const qsizetype from = indexOf(start);
         text.remove(from, indexOf(end) - from);
         caret = start;
@@ -308,18 +378,10 @@
                 afterInsert();
             return;
         }
-        // What the toolkit makes of the length: GTK cuts the UTF-8 bytes (a cut inside a
-        // character drops it), Qt resizes the string (padding it with NULs).
-        QString taken;
-        // With "é", a length of 2 in UTF-16 units pads one NUL, while a length of 1 in UTF-8 bytes
-        // cuts the character in half and leaves nothing.
-        if (counting.length == TextCounting::Unit::utf16Units) {
-            taken = inserted;
-            taken.resize(qsizetype(length), QChar(0));
-        } else {
-            taken = QString::fromUtf8(inserted.toUtf8().left(qsizetype(length)));
-            taken.remove(QChar::ReplacementCharacter);
-        }
+        // What the toolkit makes of the length. With "é", a length of 2 in UTF-16 units pads one
+        // NUL, a length of 1 in UTF-8 bytes cuts the character in half and leaves nothing, and a
+        // length of 1 in code points takes it whole.
+        const QString taken = takePart(inserted, length, counting.length);
         if (insertShowsLate) {
             // The index is fixed now, so changes to the text before it shows do not shift it.
             m_pending = std::pair(indexOf(offset), taken);
@@ -327,8 +389,9 @@
         } else {
             text.insert(indexOf(offset), taken);
         }
-        // Measures what was really taken, not the length asked for: 2 characters taken at offset 5
-        // put the caret at 7.
+        // Measures what was really taken, not the length asked for, and in the unit of the offsets:
+        // "ab" taken at offset 5 puts the caret at 7, and so does a single "é" where offsets count
+        // UTF-8 bytes.
         const qint64 added = offsetsOf(taken);
         switch (caretAfterInsert) {
         case CaretAfterInsert::before:
